LogLineReader::next is documented to return false on a read error, but it does so only when the error falls exactly between two lines. If a read fails partway through a line, the bytes read so far come back as if they were a whole line, and offset() moves past them. A caller then handles a torn record, and a later successful read delivers the rest of that record as another line. A failed read in the middle of a line should make next return false and leave offset() at the start of that line, so that a later call can still return the line whole. A last line without a newline must still be returned at end of file.

LogLineReader::next collects a line in line_ by copying from buffer_, and calls fill whenever buffer_ is used up. fill returns false when std::fread delivers zero bytes. That single result covers two different situations, the end of the file and a failed read, and the loop in next treats them alike: it breaks, and whatever has been collected is returned as a line unless used is 0.

Breaking is correct at the end of the file. A file whose last line has no newline still has that last line, and fgets would return it too. It is wrong after a read error, because the collected bytes are then only the front part of a line whose remainder is still in the file. The class promises false on a read error and compares itself with fgets, which returns null in that case. Today the promise holds only if the error happens while used is 0.

The damage goes beyond one short line. offset_ is advanced by used, so the reader regards the fragment as finished. If the next fread succeeds, for example after a transient fault on a network file system, the following call starts in the middle of the record and returns its tail as a separate line with its own offset. The event log index calls readLogNumber on a line and uses the number 0 when that fails, so such a tail can probably end up there as a record of its own.

As an example, take a record line of 100 bytes that starts at offset 16340, with the reader started at offset 0. buffer_ holds 16384 bytes, so the first fread supplies 44 bytes of that line and the second fread has to supply the other 56. If the second one fails, next currently returns true with length 44 and offset 16340, and offset() becomes 16384. If reading works again, the next call returns the 56-byte tail at offset 16384. With the new code the first of these calls returns false and offset() stays at 16340. The next call then returns all 100 bytes at offset 16340.

To tell the two situations apart I use std::feof rather than std::ferror. The error indicator stays set until somebody clears it, so a stream that had a failed operation earlier could reach its ordinary end with that indicator still on, and its unterminated last line would be lost. After an fread that returned nothing, a set end-of-file indicator is the direct sign of the case in which the fragment really is the last line. The reverse weakness is smaller: a stream that has already reached its end and is then read further without repositioning may keep that indicator set, and a failure there is handled as it is today.

Returning false alone is not enough, because the front part of the line has already left buffer_. If it were dropped, a later call would continue behind it while offset_ still named the start of the line, so text and offset would disagree. I therefore copy the used bytes from line_ back to the front of buffer_ and set end_ to used. fill has just set begin_ to 0, so the next call collects the same bytes again and then asks for more.

Seeking back to offset_ would be the other way to restart the line. It would need a seekable stream and would add a second operation that can fail, at a moment when the stream is already in trouble. Putting the bytes back needs neither. It does assume that a failed read leaves the stream position where the delivered bytes ended. The C standard does not guarantee that, but it is what common implementations do, and the present code relies on the same thing when it reads on after an error.

The copy always fits. The loop runs only while used is below kLogLineLimit - 1, and buffer_ is far larger than kLogLineLimit. Since the two sizes are set independently, I state the relation in a static_assert next to the copy. If used is 0, the copy does nothing, end_ stays 0 and the result is false, as before. Repeated failures are harmless too, because each one puts back the same bytes.

Callers need no change. They loop while next returns true, so they simply stop one fragment earlier, and line, length and offset are left untouched by the failing call. Two comments need attention: the one on the loop should describe the interrupted line, and the one on offset_ says that it counts the bytes as read, which no longer holds when bytes are put back.

A test should use a stream whose read function can be told to fail once, such as one made with fopencookie. It should place the failure inside a line and check that next returns false, that offset() is the start of that line, and that the following call yields the complete line. A second case should keep the failure permanent and expect false each time. A third should end a file without a newline and expect that last line to be returned.

@@ -172,6 +172,8 @@
 }
 
 bool LogLineReader::fill() {
+  // No bytes mean the end of the file or a failed read; next() tells the two apart, because only
+  // at the end of the file may an unfinished line be returned.
   end_ = std::fread(buffer_, 1, sizeof(buffer_), file_);
   begin_ = 0;
   return end_ > 0;
@@ -180,9 +182,19 @@
 bool LogLineReader::next(const char** line, size_t* length, uint64_t* offset) {
   size_t used = 0;
   // A line longer than kLogLineLimit - 1 bytes is returned in pieces of that size, each with its
-  // own offset.
+  // own offset. A line interrupted by a failed read is not returned: its bytes go back into the
+  // buffer, so that a later call starts again at the same offset.
   while (used < kLogLineLimit - 1) {
-    if (begin_ == end_ && !fill()) break;
+    if (begin_ == end_ && !fill()) {
+      // At the end of the file the bytes taken so far are the last line, without a newline. The
+      // error indicator is not asked, as it may still be set from an earlier operation.
+      if (std::feof(file_)) break;
+      // fill() has left begin_ at 0, so the bytes put back are the next ones taken.
+      static_assert(sizeof(buffer_) >= kLogLineLimit, "an interrupted line must fit the buffer");
+      std::memcpy(buffer_, line_, used);
+      end_ = used;
+      return false;
+    }
     const size_t want = std::min(end_ - begin_, kLogLineLimit - 1 - used);
     // The search is limited to want, so the copy never passes line_'s capacity.
     const auto* newline = static_cast<const char*>(std::memchr(buffer_ + begin_, '\n', want));
@@ -197,7 +209,8 @@
   *line = line_;
   *length = used;
   *offset = offset_;
-  // offset_ is the file offset of the next line's start, counting the bytes as read.
+  // offset_ is the file offset of the next line's start: it counts the bytes of the lines returned,
+  // not those still in the buffer or put back there after a failed read.
   offset_ += used;
   return true;
 }
